When the charge element dialog is open to change an existing element and OK refuses the input, the controls go back to the stored values, but not to the state in which the dialog opened. The OBS element comes back as a bare code, so a corrected second OK stores an empty OBS code. The OBS choice, the stand-alone milestone box and the parent code can also keep the state of the refused input. After a refusal, these controls should show what they show when the dialog opens on that task, so that correcting one mistake does not lose other data.

The OBS control has a text format that matters. When OK accepts the input, cmdOK_Click takes the OBS code from the text before the first colon, and text without a colon gives an empty code. When the dialog opens for a change, the code in Text12 is looked up in the OBS file and shown as "code: description", which fits that rule. When OK refuses the input, however, the control receives task.Text12() directly, which is only the code.

Take a task whose Text12 is "A10", with an entry "A10: Design" in the OBS file. The dialog opens with "A10: Design", and an immediate OK yields "A10". If the first OK is refused instead, the present lines put "A10" into the control. The user corrects the mistake and presses OK again, colon is npos, and InsertChargeElementTask receives an empty obsCode. With the new lines the refusal puts "A10: Design" back, so the second OK passes "A10". The loss is easy to miss because the code still appears in the control before the second OK.

I could make the colon rule more tolerant and accept a text without a colon as a code. That would also change what a hand-typed text means, because the combo box accepts typing, and an arbitrary word would then be passed on as an OBS code. The parsing is consistent with the list, and the text that the refusal writes is what breaks the format. I therefore leave the parsing alone, correct the text, and extend the comment there to say that the control has to be filled in the list's form.

The same refusal path neglects the enabled state of the OBS control. Opening sets it from IsCostAccount on the type shown, but the refusal restores the type and leaves Enabled as it was. If the user has switched a cost account to another type and the control has been disabled on the way, the type returns to cost account while the OBS choice stays closed. In the other direction, the choice can stay open for a type that has no use for it. Deriving the state again after the type has been restored handles both directions.

The stand-alone box has a similar gap. The refusal resets it only when Text10 is not kMilestone. For a milestone that has a parent, opening enables the box and clears it, whereas the refusal does nothing. Suppose such a task has Text15 "P1", the user ticks the box, and the input is refused for some other reason. The box stays ticked under the present lines, although the stored element is not stand-alone, so a second OK can turn it into one. With the new lines the box is enabled and unchecked again, and the parent shows "P1".

The parent text needs attention because it depends on the box. SetValue raises Click when the value changes, and the handler for the box probably rewrites the parent display, which has to be checked. For that reason I write Text15 after the box has been settled, so the stored code is what remains. A milestone in a stand-alone place has an empty Text15, so the same statement is also correct there.

I prefer to share the opening logic over repeating it in the refusal branch, since two separate versions of this logic are how the paths came to differ. The controls are public members of the form, so two functions local to this file can take the dialog and the task, and the header needs no new member. One function shows the OBS element and the other settles the stand-alone box, and both the opening and the refusal call them.

The function for the box also takes over the case of a type that is not a milestone, which so far the refusal handles explicitly and the opening does not. On opening, the box is probably already unchecked and disabled for such a type, so setting this again raises no event. For a stand-alone milestone the type list is reduced to Milestone a second time after a refusal. This gives the same single entry, selected, and the box stays checked.

One limit remains as it is. A stored code that the OBS file does not contain leaves the text empty on opening, and it now does so after a refusal as well, where the bare code used to appear. That bare code gave an empty result on OK anyway, so nothing that was saved before is lost by this. Keeping unknown codes would be a separate decision about the opening behaviour too.

A test should open the dialog on a cost account with a stored OBS code, force a refusal, and check the text "A10: Design" and the enabled choice. It should then correct the input, press OK and check that Text12 still holds "A10", provided InsertChargeElementTask stores the code there, as it probably does. An empty description is probably enough to be refused, but ValidateChargeElement has to confirm that. A second case should tick the box on a milestone with a parent, force a refusal, and check that the box is clear and enabled and that the parent code is back.

@@ -127,12 +127,45 @@
     return elements;
 }
 
+// Shows the task's stored OBS element as the OBS list writes it, "code: description"; a code not found
+// in the file leaves the text empty. The choice is open only for a cost account, so the type control
+// must already hold the task's type.
+void ShowStoredObsElement(frmKovaChargeElements& dialog, const msp::Task& task) {
+    dialog.cmbOBSElements.Enabled = IsCostAccount(dialog.cmbChargeElementType.Text());
+    const std::string obsCode = Trim(task.Text12());
+    std::string text;
+    for (const auto& [code, description] : ReadObsElements())
+        if (code == obsCode) {
+            text = code + ": " + description;
+            break;
+        }
+    dialog.cmbOBSElements.SetText(text);
+}
+
 // A milestone at level 1 without a parent code stands alone. One at level 1 with a parent code is the
 // top element's milestone beside it, and keeps its parent.
 bool IsStandAlonePlace(const msp::Task& task) {
     const bool standAlone = task.OutlineLevel() == 1 && Trim(task.Text15()).empty();
     Err().Clear();
     return standAlone;
+}
+
+// Sets the stand-alone box from the type shown and the task's place in the structure.
+void ShowStandAlone(frmKovaChargeElements& dialog, const msp::Task& task) {
+    if (dialog.cmbChargeElementType.Text() != kMilestone) {
+        dialog.chkStandalone.SetValue(vbUnchecked);
+        dialog.chkStandalone.Enabled = false;
+    } else if (IsStandAlonePlace(task)) {
+        // A stand-alone milestone stays one: the type list is cut down to Milestone alone, so the
+        // type cannot be changed.
+        dialog.cmbChargeElementType.Clear();
+        dialog.cmbChargeElementType.AddItem(kMilestone);
+        dialog.cmbChargeElementType.SetListIndex(0);
+        dialog.chkStandalone.SetValue(vbChecked);
+    } else {
+        dialog.chkStandalone.Enabled = true;
+        dialog.chkStandalone.SetValue(vbUnchecked);
+    }
 }
 
 } // namespace
@@ -242,36 +275,13 @@
         Err().Clear();
         cmbStandardChargeElement.SetText(task.Text9());
         cmbChargeElementType.SetText(task.Text10());
-        cmbOBSElements.Enabled = IsCostAccount(cmbChargeElementType.Text());
-        std::string obs;
-        const std::string obsCode = Trim(task.Text12());
-        // The OBS control shows the stored code in its "code: description" list form; a code not
-        // found in the file leaves the text empty.
-        for (const auto& [code, description] : ReadObsElements())
-            if (code == obsCode) {
-                obs = code + ": " + description;
-                break;
-            }
-        cmbOBSElements.SetText(obs);
+        ShowStoredObsElement(*this, task);
         txtChargeElementID.SetText(task.Text1());
         txtChargeElementDesc.SetText(task.Name());
         Err().Clear();
     }
 
-    if (cmbChargeElementType.Text() == kMilestone) {
-        // In a stand-alone place the type list is cut down to Milestone alone, so the type cannot
-        // be changed.
-        if (IsStandAlonePlace(task)) {
-            // A stand-alone milestone stays one.
-            cmbChargeElementType.Clear();
-            cmbChargeElementType.AddItem(kMilestone);
-            cmbChargeElementType.SetListIndex(0);
-            chkStandalone.SetValue(vbChecked);
-        } else {
-            chkStandalone.Enabled = true;
-            chkStandalone.SetValue(vbUnchecked);
-        }
-    }
+    ShowStandAlone(*this, task);
     Err().Clear();
 
     // A task with Flag2 set keeps its ID and its standard element: those controls are locked.
@@ -513,26 +523,26 @@
         const std::string obsText = cmbOBSElements.Text();
         const size_t colon = obsText.find(':');
         // The OBS code is the text before the first colon: "A10: Design" gives "A10". Text with no
-        // colon, or beginning with one, gives an empty code.
+        // colon, or beginning with one, gives an empty code, so a stored code has to be shown in the
+        // list's form.
         const std::string obsCode = colon == std::string::npos || colon == 0 ? std::string() : obsText.substr(0, colon);
         InsertChargeElementTask(description, code, standard, type, parentCode, standAloneNote, obsCode, entered);
         Err().Clear();
     } else if (Tag == kModifyChargeElementTag) {
-        // Invalid input in modify mode puts the controls back to the task's stored fields, and the
-        // dialog stays open.
+        // Invalid input in modify mode puts the controls back to the task's stored fields, shown as
+        // Form_Activate shows them, and the dialog stays open.
         msp::Task task = DialogTask();
         if (task) {
             chkDerive.SetValue(task.Text9().empty() ? vbUnchecked : vbChecked);
             if (task.Text9().empty()) cmbStandardChargeElement.Enabled = false;
             cmbStandardChargeElement.SetText(task.Text9());
             cmbChargeElementType.SetText(task.Text10());
-            cmbOBSElements.SetText(task.Text12());
+            ShowStoredObsElement(*this, task);
             txtChargeElementID.SetText(task.Text1());
             txtChargeElementDesc.SetText(task.Name());
-            if (task.Text10() != kMilestone) {
-                chkStandalone.SetValue(vbUnchecked);
-                chkStandalone.Enabled = false;
-            }
+            ShowStandAlone(*this, task);
+            // A change of the stand-alone box rewrites the parent, so the stored one is set last.
+            txtParentChargeElement.SetText(task.Text15());
         }
         Err().Clear();
     }
